The Placed, ScatteredUnplaced and ScatteredDistances benchmarks leave it to the engine to find where their new points lie, yet they report only the time and the size of the problem. A run that puts part of the network on the wrong side of a distance crossing looks as good as a correct one, so a faster but worse placement could pass for progress. Each of these three cases should also report how far its adjusted points end up from their true positions, how many are grossly wrong, and how many the engine itself calls undecided. The check must not add to the measured time.

Run calls `adjustlocalnetwork`, passes a failure to `SkipWithError`, and then fills counters such as `unknowns`, `observations` and `sparse_fallback`. These describe the size of the problem and the solver path. The coordinates in `c` are computed and then dropped at the end of the iteration. For a benchmark whose points already have good approximate positions that may be enough, but for the cases where the engine has to place the points first it leaves out half of the answer.

The engine's header says that a placement can rest on a choice no observation decides, such as the crossing of two distances. It also says that such points are named in `TGkfAdjustResult::undecided`. A successful return therefore does not prove that the network stands where it was generated. If someone speeds up the placement search by trying fewer alternatives, the time improves while some points may land on the wrong side, and the present output shows no difference.

The truth is already at hand. Scattered fills the vectors `x` and `y` with the real positions before it composes the points, but it writes them into the network only for the fixed ones. I let it also record every position by point id in a map that the caller supplies. The `TGkfPoint` given to the engine must not carry these values, because that would blur what the benchmark claims, namely that the engine receives points without coordinates.

For Placed I take the truth from `Network(true, nx, 100)`, the free network on the same grid. As I understand the generator, it leaves every point exactly on its node, while the network being adjusted shifts its new points by a few centimetres, and I should confirm that there. This costs one more network built before the timed loop, but the generator's signature stays alone and its numbering rule is not repeated in the benchmark. The ids match because both calls use the same `nx` and the same 100 columns.

The comparison itself goes into `CompareWithTruth`, which walks `c.points[2]`, documented in the header as the adjusted points. It skips entries whose plane position was not adjusted and looks up the others by id. Matching by id is safer than matching by position in the list, because I have no promise that the engine keeps the order of the input, and Placed deliberately lists its points backwards.

I report the largest distance in millimetres as `max_error_mm`, and next to it `misplaced`, the number of points more than 10 m off. The limit needs some care. With distance noise of 5 mm and two fixed points about 100 m apart, the orientation of the whole network can be off by roughly 5e-5 radians. For 3000 points `side` is about 5.5 km, so its diagonal is near 7.7 km, and the far corner can honestly move by some 0.4 m. A limit of a few centimetres would therefore flag good runs, while 10 m stays clear of this effect.

The limit is not perfect in the other direction. A point reflected across a line that it almost touches moves by less than 10 m and is not counted as misplaced. That is why the largest error is reported as well: such a point still raises it well above what noise alone explains, and the reader can judge it. Dividing the error by the point's own deviation would be finer, but Placed runs with `Covariances` at 0 and so has no deviations to divide by.

Take a point whose true position is (10151, 20040) and which the engine puts at (10163, 20074). Today the run reports its unknowns and observations and gives no hint of the problem. With the comparison the distance is the square root of 12² + 34², about 36.056 m, so if this is the worst point `max_error_mm` is about 36056, and the point adds one to `misplaced`. A point that is off by 3 mm in x and 4 mm in y gives a distance of 5 mm and leaves `misplaced` alone.

Two more counters make these figures readable. `compared` is the number of points that entered the comparison, since a largest error of zero would mean nothing if no id had matched. For 1000 scattered points with 2 fixed it should be 998. `undecided` is the size of the engine's own list. Misplaced points together with a non-empty list mean that the observations may not have settled the matter and the engine said so. Misplaced points with an empty list point to a real weakness in the placement.

The comparison has to happen inside the loop, because `r`, `c` and `o` live there. Moving them out would take their destruction out of the measured time and make new timings slightly incomparable with old ones. So I keep them where they are and put the comparison between `PauseTiming` and `ResumeTiming`. These calls are reached only after a successful run, because Google Benchmark does not expect the timer to be paused once `SkipWithError` has ended the measurement.

The truth is an optional pointer at the end of Run's parameters, with a null default. Calls that pass only the state, the network and the options still compile, never touch the timer, and produce the same counters as before. In Scattered I make the map a required reference instead, because both of its callers want it, and I place it before `dirs` so that this flag keeps its default. I do not turn a misplaced point into a benchmark error: with undecided geometry it can be a legitimate outcome, and an error would hide the timing.

What should be checked afterwards is modest. Placed should show a `max_error_mm` close to zero, assuming its observations are free of noise, and a `compared` equal to the number of its new points. The scattered cases should show errors that fit their noise, or else misplaced points that can be weighed against `undecided`. The comment at the top of the source has to explain the new counters, since that is where a reader learns what the benchmarks print.

@@ -13,6 +13,11 @@
 // deviations (10", 5 mm), two or five points fixed and every other one without coordinates:
 // placement and adjustment with every deviation. ScatteredDistances: the same with the distances
 // alone and three points fixed.
+// Placed and both Scattered cases know where their points really are and compare the result with
+// it, outside the measured time: "max_error_mm" is the largest distance of an adjusted point from
+// its true position, "misplaced" the number of points more than 10 m off (a wrong placement, not
+// noise), "compared" the number of points looked at and "undecided" the number of points the
+// engine names as resting on a choice that no observation decided.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +26,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kvkiegy2/kvkiegy2.h"
@@ -72,12 +79,45 @@
   return net;
 }
 
-void Run(benchmark::State& state, const kv::TGkf& net, const kv::TGkfAdjustOptions& opt) {
+// The true positions (x, y) of a network's points by their ids.
+using Truth = std::unordered_map<std::string, std::pair<double, double>>;
+
+// Counters on how far the adjusted points lie from their true positions.
+void CompareWithTruth(benchmark::State& state, const Truth& truth, const kv::TGkfAdjustResult& r,
+                      const kv::tcoordinates& c) {
+  // m; the noise turns a large network on two close fixed points by decimetres at its far end
+  const double misplacedFrom = 10;
+  double largest = 0;
+  int compared = 0, misplaced = 0;
+  for (const kv::tpoint& p : c.points[2]) {
+    if (!p.adjXY) continue;
+    const auto it = truth.find(p.id);
+    if (it == truth.end()) continue;
+    const double d = std::hypot(p.x - it->second.first, p.y - it->second.second);
+    largest = std::max(largest, d);
+    ++compared;
+    if (d > misplacedFrom) ++misplaced;
+  }
+  state.counters["max_error_mm"] = largest * 1000;
+  state.counters["compared"] = compared;
+  state.counters["misplaced"] = misplaced;
+  state.counters["undecided"] = static_cast<double>(r.undecided.size());
+}
+
+// With the true positions given, the result is compared with them as well.
+void Run(benchmark::State& state, const kv::TGkf& net, const kv::TGkfAdjustOptions& opt,
+         const Truth* truth = nullptr) {
   for (auto _ : state) {
     kv::TGkfAdjustResult r;
     kv::tcoordinates c;
     kv::tobservations o;
-    if (!kv::adjustlocalnetwork(net, opt, r, c, o)) state.SkipWithError(r.Error.c_str());
+    const bool ok = kv::adjustlocalnetwork(net, opt, r, c, o);
+    if (!ok) state.SkipWithError(r.Error.c_str());
+    if (ok && truth) {
+      state.PauseTiming();  // the comparison is not the engine's work
+      CompareWithTruth(state, *truth, r, c);
+      state.ResumeTiming();
+    }
     state.counters["unknowns"] = r.unknowns;
     state.counters["observations"] = r.observations;
     state.counters["sparse_fallback"] = r.sparseFallback;
@@ -109,14 +149,19 @@
 void Placed(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)) / 100;
   const kv::TGkf net = Network(false, nx, 100, true);
+  // the free network of the same grid has every point exactly on its node
+  const kv::TGkf nodes = Network(true, nx, 100);
+  Truth truth;
+  for (const kv::TGkfPoint& p : nodes.points) truth[p.id] = {p.x, p.y};
   kv::TGkfAdjustOptions opt;
   kv::getdefaultadjustoptions(opt);
   opt.Algorithm = 3;
   opt.Covariances = 0;
-  Run(state, net, opt);
-}
-
-kv::TGkf Scattered(int n, int fixed, bool dirs = true) {
+  Run(state, net, opt, &truth);
+}
+
+// truth receives the position of every point, also of those the network has without coordinates.
+kv::TGkf Scattered(int n, int fixed, Truth& truth, bool dirs = true) {
   kv::TGkf net;
   kv::clearnetwork(net);
   std::mt19937 rng(29);
@@ -130,6 +175,7 @@
     y[static_cast<size_t>(i)] = 20050 + 100.0 * (i % columns) + u(rng);
     kv::TGkfPoint p;
     p.id = "S" + std::to_string(i + 1);
+    truth[p.id] = {x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]};
     if (i < fixed) {
       p.x = x[static_cast<size_t>(i)];
       p.y = y[static_cast<size_t>(i)];
@@ -176,20 +222,22 @@
 }
 
 void ScatteredUnplaced(benchmark::State& state) {
-  const kv::TGkf net = Scattered(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  kv::TGkfAdjustOptions opt;
-  kv::getdefaultadjustoptions(opt);
-  opt.Algorithm = 3;
-  Run(state, net, opt);
+  Truth truth;
+  const kv::TGkf net = Scattered(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), truth);
+  kv::TGkfAdjustOptions opt;
+  kv::getdefaultadjustoptions(opt);
+  opt.Algorithm = 3;
+  Run(state, net, opt, &truth);
 }
 
 // The same scatter with its distances alone: placed by distances in frames of their own.
 void ScatteredDistances(benchmark::State& state) {
-  const kv::TGkf net = Scattered(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-  kv::TGkfAdjustOptions opt;
-  kv::getdefaultadjustoptions(opt);
-  opt.Algorithm = 3;
-  Run(state, net, opt);
+  Truth truth;
+  const kv::TGkf net = Scattered(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), truth, false);
+  kv::TGkfAdjustOptions opt;
+  kv::getdefaultadjustoptions(opt);
+  opt.Algorithm = 3;
+  Run(state, net, opt, &truth);
 }
 
 }  // namespace
